The relation between the fast clock and the real clock is written out twice: once where a reading is sped up, and once, inverted, where an absolute sleep deadline is turned back into real time. The two formulas have to remain inverses of each other, yet nothing in the code puts them side by side, and a change to one alone would make waits end at the wrong moment. The lookup of the real libc functions is also spelled out twice. State each of these once, in one place, with readings, deadlines and pass-through calls unchanged.

The library replaces two functions, and both rest on the same rule: the fast clock agrees with the real clock at an origin, and from there it runs Speed() times as fast. clock_gettime applies the rule forwards, as origin + (now - origin) * Speed(). clock_nanosleep applies it backwards to an absolute deadline, as origin + (Nanos(*request) - origin) / Speed(). Each function does this inline, among its own timespec conversions and its own call to Origin.

The results are right today; the weakness is in how the code is laid out. The two expressions are only correct as a pair. If somebody changes how the fast clock starts or scales and touches only clock_gettime, a program that computes a deadline from the fast clock and then sleeps until it wakes too early or far too late. Such a mistake is hard to trace, because each function still looks sensible when read alone. I want the two directions next to each other, with names that say which way each one goes.

So I add FastFromReal and RealFromFast directly after Origin. Both take a timespec and the origin, and both return a timespec, because that is what the two callers hold and need. Origin changes in the same spirit: both callers pass it a timespec wrapped in Nanos, so it can take the timespec and convert it only when it stores a first value. After that, neither exported function does nanosecond arithmetic of its own.

I considered having Origin read the real clock itself, which would shorten its signature. I decide against it because it would change a result. On the first question, clock_gettime uses the reading it has just taken as the origin, so the difference is zero and the caller gets exactly the real time. A second reading inside Origin would be slightly later than the first, and the difference between them would be multiplied by Speed(). Passing the reading in keeps the first answer exact. A small class that holds the origin would also work, but two free functions fit the surrounding helpers better.

The other repetition is the symbol lookup. Both real functions are fetched with a reinterpret_cast around dlsym(RTLD_NEXT, ...) and kept in a function-local static, but one has an accessor and the other sits inside clock_nanosleep. I put the cast and the lookup into one template, NextFunction, and give clock_nanosleep's counterpart an accessor shaped like RealClockGetTime. The statics stay, so each symbol is still looked up once. On the absolute path the first lookup now comes after the reading of the clock instead of before it. That does no harm, since the converted deadline is itself absolute and does not depend on when the call is made.

Take an origin of 50 s and a Speed() of 100. A real reading of 51 s gives 50 + (51 - 50) * 100, which is 150 s, under the present lines, and FastFromReal gives the same 150 s. An absolute sleep until 150 s of the fast clock becomes 50 + (150 - 50) / 100, which is 51 s, both inline today and through RealFromFast. The round trip returns to the real time it started from.

Some details have to survive the move. The division stays an integer division, so a deadline 150 ns after that origin still becomes 1 ns after it. In clock_gettime the argument and the destination are the same object, but the new value is fully computed before it is assigned, so passing *out by reference is safe. Relative sleeps and clocks that IsMonotonic rejects still go to the real function with their arguments untouched, and a failed clock_gettime still returns its result without any conversion.

A test should pin down behaviour, since the new helpers have internal linkage. With the library preloaded, it should check that a monotonic interval measured around a relative sleep is at least Speed() times the requested time. It should also check that an absolute sleep until a deadline some seconds ahead on the fast clock returns after roughly that time divided by Speed(). The real-time clock should show no speed-up. These checks should hold equally before and after the change.

@@ -17,6 +17,12 @@
 
 using ClockGetTime = int (*)(clockid_t, struct timespec*);
 using ClockNanosleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+
+// The function of that name that this library stands in front of.
+template <typename Function>
+Function NextFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
@@ -46,20 +52,35 @@
 }
 
 ClockGetTime RealClockGetTime() {
-  static const auto real = reinterpret_cast<ClockGetTime>(dlsym(RTLD_NEXT, "clock_gettime"));
+  static const auto real = NextFunction<ClockGetTime>("clock_gettime");
+  return real;
+}
+
+ClockNanosleep RealClockNanosleep() {
+  static const auto real = NextFunction<ClockNanosleep>("clock_nanosleep");
   return real;
 }
 
 // The real time of the first question, per clock; the fast clock agrees with it there.
-int64_t Origin(clockid_t clock, int64_t now) {
+int64_t Origin(clockid_t clock, const struct timespec& now) {
   static int64_t origins[16];
   static bool known[16];
   const size_t slot = static_cast<size_t>(clock) & 15;
   if (!known[slot]) {
-    origins[slot] = now;
+    origins[slot] = Nanos(now);
     known[slot] = true;
   }
   return origins[slot];
+}
+
+// What the fast clock shows at a real time. RealFromFast is the way back: change them together.
+struct timespec FastFromReal(const struct timespec& real, int64_t origin) {
+  return Timespec(origin + (Nanos(real) - origin) * Speed());
+}
+
+// The real time at which the fast clock shows a time.
+struct timespec RealFromFast(const struct timespec& fast, int64_t origin) {
+  return Timespec(origin + (Nanos(fast) - origin) / Speed());
 }
 
 }  // namespace
@@ -67,22 +88,18 @@
 extern "C" int clock_gettime(clockid_t clock, struct timespec* out) {
   const int result = RealClockGetTime()(clock, out);
   if (result == 0 && IsMonotonic(clock)) {
-    const int64_t now = Nanos(*out);
-    const int64_t origin = Origin(clock, now);
-    *out = Timespec(origin + (now - origin) * Speed());
+    *out = FastFromReal(*out, Origin(clock, *out));
   }
   return result;
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                                struct timespec* remain) {
-  static const auto real = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
   if ((flags & TIMER_ABSTIME) == 0 || !IsMonotonic(clock)) {
-    return real(clock, flags, request, remain);
+    return RealClockNanosleep()(clock, flags, request, remain);
   }
   struct timespec now;
   RealClockGetTime()(clock, &now);
-  const int64_t origin = Origin(clock, Nanos(now));
-  const struct timespec until = Timespec(origin + (Nanos(*request) - origin) / Speed());
-  return real(clock, flags, &until, remain);
+  const struct timespec until = RealFromFast(*request, Origin(clock, now));
+  return RealClockNanosleep()(clock, flags, &until, remain);
 }
